On macOS, a file name whose accented letters are stored as a bare letter plus a combining mark comes out of the folder read in that decomposed form, while QFile::decodeName would give it composed. A pattern typed with "é" then misses such a drawing, and '?' counts the letter as two characters. Names read from a folder should have the composed form Qt gives them there. Results on other systems must stay as they are.

The comment above decodeName promises that every name comes out exactly as Qt decodes it, but on macOS that is not true. There, QFile::decodeName converts from UTF-8 and then normalises the result to Form C. QFile::encodeName does the reverse and decomposes, so files created through Qt on a Mac can easily carry decomposed names. decodeName only converts bytes to UTF-16: the hand-written loop returns its units as they are, and the fallback returns whatever the QStringDecoder produced. Neither path composes anything.

Take "é.dwg" stored decomposed, which is the seven bytes 65 CC 81 2E 64 77 67. The present lines return six UTF-16 units: 'e', U+0301 and ".dwg". As far as I know, Wildcard folds case but does not normalise, so "é*" typed with the single character U+00E9 should miss this name, and so should "?.dwg". With composition on macOS the view holds five units, starting with U+00E9, and both patterns should match. The name "plan.dwg" is eight bytes and eight units, and it comes out the same before and after.

The simplest alternative is to call QFile::decodeName for each entry. That gives up the fast loop and the reused buffer, which exist because large folders are read entry by entry. It would also bring back Qt's handling of an initial byte-order mark, which the read probably avoids on purpose. Normalising in the matcher would repair the patterns, but the names shown and the joined paths would stay decomposed. I therefore compose at the end of decodeName, through a small helper called from both the loop's exit and the fallback. A partly invalid name needs this too, since Qt composes after replacing the bad bytes.

Pure ASCII names should not pay for this. Each multi-byte sequence in the loop writes fewer units than it reads bytes, so a unit count equal to size means the name is all ASCII, and the existing view can be returned directly. Otherwise I truncate buffer to the units written, because it was sized for the byte count, and then compose it. Outside macOS the helper does nothing, so the characters are identical there. On macOS, composing may give buffer new memory, so the comment about its reuse needs a qualification. The returned view still points into buffer, which the caller owns.

Opening a folder by its composed text is safe: encodeName decomposes it again, and canonically equivalent texts give the same bytes. On a volume that keeps two equivalent spellings apart, both entries now show the same text, just as they do with QFile::decodeName. A macOS test should create a file with a decomposed name and expect searchFolder to return the composed text for "é*" and for "?.dwg". On every system, a test should pin down that ASCII names, a name with a four-byte character and a name with an invalid byte keep their present decoding.

@@ -76,14 +76,30 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// name's characters as decoder decodes them. Names are nearly always
+// Gives a decoded name the form QFile::decodeName gives it. On macOS an
+// accented letter may be stored as the bare letter and a combining mark; Qt
+// composes them into one character there, the form in which text is typed, so
+// that a pattern finds the name and '?' counts the letter once. Elsewhere Qt
+// keeps the characters as they are stored.
+void composeName(QString &name)
+{
+#ifdef Q_OS_DARWIN
+    name = name.normalized(QString::NormalizationForm_C);
+#else
+    Q_UNUSED(name);
+#endif
+}
+
+// name's characters as decoder decodes them, composed where Qt composes file
+// names. Names are nearly always
 // valid UTF-8, Qt's file-name encoding on Unix, and mostly ASCII: decoded
 // here, sixteen ASCII bytes at a time where SSE2 allows, at a fraction of the
 // cost of Qt's converter for every entry of a large folder. Any byte that
 // isn't part of valid UTF-8 leaves the whole name to decoder, so every name
 // comes out exactly as Qt decodes it.
 // The name is written into buffer, whose memory serves one name after
-// another: an entry that isn't kept costs no string of its own.
+// another: an entry that isn't kept costs no string of its own, unless its
+// name had to be composed or left to decoder.
 QStringView decodeName(const char *name, QString &buffer, QStringDecoder &decoder)
 {
     const qsizetype size = qsizetype(std::strlen(name));
@@ -128,10 +144,17 @@
             in += 4;
         } else {
             buffer = decoder(QByteArrayView(name, size));
+            composeName(buffer);
             return buffer;
         }
     }
-    return QStringView(begin, out);
+    // As many UTF-16 units as bytes: all ASCII, with nothing to compose.
+    const qsizetype length = out - begin;
+    if (length == size)
+        return QStringView(begin, out);
+    buffer.truncate(length);
+    composeName(buffer);
+    return buffer;
 }
 
 // visit(entry, name) for every entry of dir but "." and "..", in the file
